The model code for slabs, zones, windows and doors picks values out of the element record by bare byte offsets such as 136, 546 or 272. A reader has to look each number up to learn that it means a level, a material or the owning wall. A mistyped number still compiles and silently gives a wrong body. Make those reads say by name which field they take, and keep the comments beside them in the same terms. The bodies produced must stay exactly as they are, including the cases where no model is made.

The slab and zone cases of `element_model` and the start of `opening_box` all read the element record the same way: `field<T>(record, n)`, with a literal byte offset and a type written at the call. In the slab case that means 208 for the polygon counts, 136 and 128 for the heights, and 118, 120 and 122 for the three materials. The zone case uses 488, 528, 536 and 546. `opening_box` uses 128, 144 and 272 on the opening, then 160 on the wall it looks up.

The code is correct today, but it is hard to check. Offset 128 is a slab's thickness in one function and an opening's width in another, and only the surrounding variable names hint at that. The comments have the same trouble: the slab comment says "-0.1 at 136 and 0.25 at 128", and the zone comment speaks of "the value at 536". `field` cannot help either, because it copies `sizeof(T)` bytes from whatever offset it gets. If 120 were typed as 128, the slab's bottom material would come from the first bytes of a double, and the compiler would say nothing.

For slabs and zones the names already exist. The element record header declares `Slab_record` and `Zone_record`, with fields such as `thickness`, `level`, `material_top`, `base` and `height`, and static assertions that tie the key ones to their offsets. Using those structs puts the layout knowledge in one place, where it is checked at compile time, and the literals here become redundant copies of it.

The element store already has `whole_record`, which turns a type's record part into a whole `Element_record`. I need the reverse, so I add a small template, `record_part`, that copies the leading bytes of a record into the requested struct. It uses `memcpy`, as `field` does, so the record's address is not cast to a pointer to the struct and there is no aliasing question. A `static_assert` rejects a struct larger than the record. The helper cannot check that `header.type` matches the struct, and its comment says so. In `element_model` that match is guaranteed by the `case` label the call stands under.

I also considered keeping `field` and replacing each number with an `offsetof` expression. That would name the fields, but the type would still be written separately at each call, so `field<double>` on an `std::int16_t` member would still compile. Reading through the struct lets the member's own declaration supply the type. The price is copying 328 bytes for a slab or 592 for a zone, which is small next to building a prism with its vertex and edge arrays. The one spot where `offsetof` remains right is the call to `polygon_contours`. It takes a counts offset as a parameter and has a caller in the wall model too, so its signature stays, and I pass `offsetof(el::Slab_record, counts)` or the zone equivalent. That macro comes from `<cstddef>`, which I include directly.

Openings are different, because I know of no matching struct for a window, door or wall in that header; whether one exists elsewhere still has to be checked. Declaring one here for four fields would only create a second place to describe the layout. I therefore give the four offsets names inside `opening_box`. Keeping them local avoids clashes with names from the included headers and puts them next to their only use. The comment also records that the first three belong to the opening's record and the last to the wall's, a distinction that the bare 160 hides.

A slab on a story at 3.0, with -0.1 at offset 136 and 0.25 at offset 128, shows that the results hold. Today `top` is 3.0 + (-0.1) = 2.9 and the lower bound is 2.9 - 0.25 = 2.65. With the struct, `slab.level` is -0.1 and `slab.thickness` is 0.25, and the same two operations in the same order give 2.65 to 2.9 again. A zone at level 3.0 with base 0.1 and height 2.5 runs from 3.1 to 5.6 both ways.

The refusal path does not move. In both cases the contours are still read first, and a failed read still returns `std::nullopt` before any other field is used. For openings, a null GUID or a failed lookup still leaves `lone_opening_depth` as the depth, since the condition is the same.

The main risk is swapping two fields of the same type. The order passed to `prism_body` is top, bottom and side material, which matches 118, 120 and 122. A zone's single material still goes to all three.

No test has to change for this. If a slab test is added, it should use three different material numbers and a thickness that differs from the level, so that an exchange of two members cannot pass unnoticed. A zone test should likewise pick a base and height that differ, and an opening test should use a wall thickness other than 0.3, so the default cannot hide a failed read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -43,6 +44,16 @@
     T value{};
     std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(&record) + offset, sizeof value);
     return value;
+}
+
+// The first bytes of a record as its type's record part, the reverse of whole_record. Nothing
+// checks that header.type goes with Part, so the caller must have looked at the type.
+template <class Part> Part record_part(const el::Element_record& record)
+{
+    static_assert(sizeof(Part) <= sizeof(el::Element_record));
+    Part part;
+    std::memcpy(static_cast<void*>(&part), &record, sizeof part);
+    return part;
 }
 
 // Shoelace sum, positive for a counter-clockwise loop. The corners (0,0), (2,0), (2,1), (0,1) give
@@ -362,16 +373,22 @@
 // story level is added.
 Model_body opening_box(Host& host, const el::Element_record& record)
 {
-    const double width = field<double>(record, 128);
-    const double height = field<double>(record, 144);
+    // The fields read here: the first three in the opening's record, the last in its wall's.
+    constexpr std::size_t width_offset = 128;
+    constexpr std::size_t height_offset = 144;
+    constexpr std::size_t wall_guid_offset = 272;
+    constexpr std::size_t wall_thickness_offset = 160;
+
+    const double width = field<double>(record, width_offset);
+    const double height = field<double>(record, height_offset);
     double depth = lone_opening_depth;
     el::Element_record wall;
     wall.header.type = wall_type;
-    wall.header.guid = field<api::Host_guid>(record, 272);
+    wall.header.guid = field<api::Host_guid>(record, wall_guid_offset);
     // The wall is looked up by type and guid, and the lookup fills the same record. A null guid or
     // a failed lookup leaves the default depth.
     if (!wall.header.guid.is_null() && element_store(host).get(wall) == 0)
-        depth = field<double>(wall, 160);
+        depth = field<double>(wall, wall_thickness_offset);
     const double x0 = -width / 2.0;
     const double x1 = width / 2.0;
     const double z0 = -depth / 2.0;
@@ -444,27 +461,30 @@
     {
     case slab_type:
     {
-        const auto contours = polygon_contours(record, element.memo.fields, 208);
+        const auto contours =
+            polygon_contours(record, element.memo.fields, offsetof(el::Slab_record, counts));
         if (!contours)
             return std::nullopt;
-        // A slab hangs down from its top. At level 3.0 with -0.1 at 136 and 0.25 at 128, it spans
-        // 2.65 to 2.9.
-        const double top = level + field<double>(record, 136);
-        return std::vector<Model_body>{prism_body(
-            *contours, top - field<double>(record, 128), top, field<std::int16_t>(record, 118),
-            field<std::int16_t>(record, 120), field<std::int16_t>(record, 122))};
+        const auto slab = record_part<el::Slab_record>(record);
+        // A slab hangs down from its top. On a story at 3.0, a slab with level -0.1 and thickness
+        // 0.25 spans 2.65 to 2.9.
+        const double top = level + slab.level;
+        return std::vector<Model_body>{prism_body(*contours, top - slab.thickness, top,
+                                                  slab.material_top, slab.material_bottom,
+                                                  slab.material_side)};
     }
     case zone_type:
     {
-        const auto contours = polygon_contours(record, element.memo.fields, 488);
+        const auto contours =
+            polygon_contours(record, element.memo.fields, offsetof(el::Zone_record, counts));
         if (!contours)
             return std::nullopt;
-        // A zone is measured the other way, rising from its base by the value at 536, with one
-        // material on all its faces.
-        const double base = level + field<double>(record, 528);
-        const auto material = field<std::int16_t>(record, 546);
-        return std::vector<Model_body>{prism_body(
-            *contours, base, base + field<double>(record, 536), material, material, material)};
+        const auto zone = record_part<el::Zone_record>(record);
+        // A zone is measured the other way, rising from its base by its height, with one material
+        // on all its faces.
+        const double base = level + zone.base;
+        return std::vector<Model_body>{prism_body(*contours, base, base + zone.height,
+                                                  zone.material, zone.material, zone.material)};
     }
     case wall_type:
         return wall_model(host, element, level);
